Make per-thread lookup of PROJ copies cheap when a thread works with more than one projection. Today the fast check in `threadCopy` remembers a single projection. Code that reprojects point by point, inverse through one PROJ projection and forward through another, therefore misses it on every conversion and takes the slow lookup, including the check for retired projections. Alternating between two projections should stay on the fast check once both copies exist. Finding an existing copy should not involve retired projections. Conversion results must not change. A thread may keep copies of destroyed projections until it next needs a new copy.

Every conversion that goes through PROJ first needs the calling thread's own copy of the projection object, and `threadCopy` is where it gets it. That function compares `tLastId` with `id_` and returns `tLastCopy` on a match. Anything else goes to `makeThreadCopy`, which despite its name also handles the case where the copy already exists and only has to be found. The spherical Mercator converts with its own formulas, so this concerns the other projections.

The single remembered pair works well for a loop that uses one projection. It works badly for reprojection, where each point goes through the inverse of one projection and then the forward of another. Each call finds the other projection's id in `tLastId`, so the fast check never succeeds. The slow path then touches `tCopies`, which has a destructor and so needs the initialisation check that the plain values avoid. It also calls `dropRetired` and scans all of `copies.entries` without stopping at the match.

Suppose the two projections have ids 5 and 6 and a thread reprojects 1000 points. Under the present code all 2000 conversions enter `makeThreadCopy`: the first two make the copies, and the other 1998 only find them again. If the thread remembers two pairs, the first conversion stores id 5, the second moves 5 to the earlier place and stores 6, and the remaining 1998 return from `threadCopy` after one or two integer comparisons.

I keep the two pairs in a small struct, `RecentCopies`, with constant initial values and no destructor, declared `constinit`. That preserves the property the existing comment cares about, namely that reading them costs no initialisation check. An id of 0 already means that nothing is remembered yet, and it keeps that meaning in both places. A hit in the earlier place does not reorder the pairs, because swapping them would add writes to each conversion in exactly the alternating pattern I want to make cheap.

A larger table or a hash map would also cover three or more projections, but it would make the common check longer for a case that is probably rare. With ids 5, 6 and 7 used in rotation, each lookup still misses the two remembered pairs. That is the same number of misses as today, and each becomes cheaper because the scan stops at the matching entry and no longer runs `dropRetired` first.

Moving `dropRetired` is the second half of the change. At present it runs before the scan, so a mere lookup pays for it, and when some thread has destroyed a projection it probably also takes the registry lock. Cleaning up is only needed to stop `entries` from growing without limit, and the list grows only when a new copy is pushed. Calling `dropRetired` inside the `!copy` branch, before the clone, keeps that bound. The price is that a thread which keeps reusing existing copies holds those of destroyed projections a little longer. A thread that stays with one projection already behaves this way, since its fast check never reaches the cleanup.

Stale pointers need care. After `dropRetired` destroys a copy, either remembered pair may still hold its address. This is safe for the reason it is safe today: the pointer is returned only when the id matches, ids are not reused, and the projection that owned the id no longer exists to ask for it. A failed clone still returns null before anything is remembered, so both pairs stay as they were and the next conversion tries again. The scan finishes before the cleanup can change `entries`, so no iteration runs over a vector that is being modified.

The same PROJ copy is used for the same projection as before, so the converted values cannot differ. A useful test alternates between two PROJ projections on one thread, then among three, and compares each result with the one obtained from using each projection alone. Another destroys one projection of an alternating pair, creates a replacement and checks that both the survivor and the replacement still convert correctly, ideally under an address sanitizer.

@@ -146,10 +146,26 @@
 };
 
 thread_local ThreadCopies tCopies;
-// The copy used last on this thread; plain values, so reading them costs no
-// thread-local initialisation check.
-thread_local uint64_t tLastId = 0;
-thread_local PJ* tLastCopy = nullptr;
+// The last two copies looked up on this thread, the later one first:
+// reprojecting goes back and forth between two projections. Plain values, so
+// reading them costs no thread-local initialisation check. A copy may stay
+// here after its projection is gone and it is destroyed: ids are never reused,
+// so nothing asks for it again. 0 is no projection's id.
+struct RecentCopies {
+  uint64_t id = 0;
+  PJ* copy = nullptr;
+  uint64_t earlierId = 0;
+  PJ* earlierCopy = nullptr;
+
+  void add(uint64_t newId, PJ* newCopy) {
+    earlierId = id;
+    earlierCopy = copy;
+    id = newId;
+    copy = newCopy;
+  }
+};
+
+constinit thread_local RecentCopies tRecent;
 
 PJ_CONTEXT* quietContext(const Library& lib) {
   PJ_CONTEXT* context = lib.contextCreate();
@@ -264,18 +280,25 @@
 }
 
 void* KMProjection::threadCopy() const {
-  if (tLastId == id_) return tLastCopy;
+  const RecentCopies& recent = tRecent;
+  if (recent.id == id_) return recent.copy;
+  if (recent.earlierId == id_) return recent.earlierCopy;
   return makeThreadCopy();
 }
 
 void* KMProjection::makeThreadCopy() const {
   ThreadCopies& copies = tCopies;
-  copies.dropRetired();
   PJ* copy = nullptr;
   for (const auto& e : copies.entries) {
-    if (e.id == id_) copy = e.pj;
+    if (e.id == id_) {
+      copy = e.pj;
+      break;
+    }
   }
   if (!copy) {
+    // The entries grow only here, so dropping the retired ones here is enough
+    // to bound them, and finding a copy again does without it.
+    copies.dropRetired();
     // Only projections converting through the library come here, so it is loaded.
     const Library& lib = *library();
     if (!copies.context) copies.context = quietContext(lib);
@@ -287,8 +310,7 @@
     if (!copy) return nullptr;
     copies.entries.push_back({id_, copy});
   }
-  tLastId = id_;
-  tLastCopy = copy;
+  tRecent.add(id_, copy);
   return copy;
 }
 
